The audio tests barely touch the settings that decide how loud a source is. The distance test uses a source at its default volume and never mutes it, and the mixer test reads the Music group's gain without playing a voice through that group. A source that ignored its volume, mute flag or output group could still pass these checks. Please cover volume, mute, group routing, the master group's effect on other groups, and groups exposed by a caller. Include voices and one-shots that are already playing, since settings menus change loudness mid-sound.

The loudness of a voice is a product: the source's volume, the gain of its mixer group and the distance fade, with zero when the source is muted. The present checks exercise that product one factor at a time and leave several factors at their neutral value. A factor that stays at 1 in a test can be missing from the implementation without the test noticing.

The distance test shows this clearly. At distance 7 it expects `EffectiveVolume()` to be 0.5, which is the fade alone, because the source keeps its default volume of 1. An implementation that forgot to multiply by `volume` would return the same 0.5 and pass. With a volume of 0.5 the correct answer at distance 7 is 0.25, and the faulty implementation still returns 0.5, so the new check fails as it should. At distance 20 both results are 0, so that case alone would prove nothing, but the loop also covers distances 1 and 7.

I put the volume check inside the existing loop, directly after the unscaled one, and reset the volume to 1 before the next case. The original expectation therefore keeps its meaning for every distance. After the loop, where a blend of 0 gives full gain, I set `mute` and expect 0. Muting at that point is the useful choice, because the gain has just been confirmed as 1, so the zero can only come from the mute flag and not from the fade.

Checking `EffectiveVolume()` is not enough on its own, because it only says what the source would send. Someone who drags a slider while a sound plays depends on the new gain reaching the voice that is already running. I therefore want a test that starts a looping voice and a one-shot, changes the source, and reads the recorded volumes back from the backend. Game time has to advance by a frame first, because sources pass their gain on in a per-frame update.

Running a frame and then reading a voice's volume is a step these tests need many times, so I give the fixture a small helper, `VolumeAfterAFrame`, that takes the index of the voice. An index is better than always taking the newest voice, because the new test has two voices playing at once and must tell them apart. The helper uses the existing `Rec()` and `engine`, so it adds no new state to the fixture.

One-shots need their own expectations because each carries a scale given when it starts. With a scale of 0.5 and a source volume of 0.5, the looping voice should be at 0.5 and the one-shot at 0.25. If the update wrote the plain source gain to every voice, the one-shot would jump to 0.5 and the check would catch it. After unmuting, the same two values must come back, which shows that muting does not lose the scale. I also expect both voices to count as playing while muted, since mute silences a sound and does not stop it.

That test must not outlast its one-shot, because the clip is only about 0.28 s long. It reads volumes six times, which is six frames, or about 0.1 s at the default 60 frames per second. The margin is comfortable, and the looping voice has no such limit. In the existing overlap test I only add that the one-shot started without a scale plays at 1, next to the check that the scaled one plays at 0.5. Changing the volume there would need extra frames in a test whose timing depends on one clip being over and the other still sounding, so I leave its timing alone.

For the mixer, the present check that Music is its own group reads `GroupGain("Music")` and stops there. It says nothing about whether a source really plays through the group named in `outputGroup`. At the end of that test the SFX group is at -80 dB and the looping voice is silent, so switching the source to Music should bring it back to 1. A source that always used SFX would stay at 0.

The master group and caller-made groups get a separate test. It exposes a parameter for a new group, sets it to -20 dB and expects 0.1 on the voice, while SFX stays at 1. Then it exposes a parameter for the Master group at -20 dB, so the voice should fall to 0.01 and Music to 0.1. With the master at -80 dB the voice should be exactly 0. I expose my own master parameter because I do not want the test to rely on the name of a built-in one. The mixer belongs to the engine, and the fixture makes a new engine for each test, so these parameters do not leak.

I compare with a small tolerance where a decibel conversion gives a fraction, and use the float comparison where the result should be 0 or a simple product. The new group's value is set before it is read, so the test does not assume a starting level for groups made by `ExposeParameter`. Everything here checks documented behaviour of the existing audio interface, so no engine code has to change.

@@ -33,6 +33,12 @@
     ASSERT_NE(pay, nullptr);
   }
   NullAudioBackend& Rec() { return *AudioSystem::current().recorder(); }
+  // Sources send their gain to playing voices once per frame, so a changed setting shows in the
+  // record only after a frame. `voice` is the index in the record, not the voice id.
+  float VolumeAfterAFrame(size_t voice) {
+    engine->RunFrames(1);
+    return Rec().voices()[voice].volume;
+  }
 
   // Members are destroyed in reverse order, so the fixture lets go of its share of the clip before
   // the engine goes.
@@ -88,6 +94,7 @@
   source->PlayOneShot(win);
   EXPECT_EQ(Rec().PlayingCount(), 2);
   EXPECT_FLOAT_EQ(Rec().voices()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(Rec().voices()[1].volume, 1.0f);  // no scale given: the source's own gain
   engine->RunFor(0.4);  // pay is over, win still sounds
   EXPECT_EQ(Rec().PlayingCount(), 1);
   EXPECT_TRUE(source->isPlaying());
@@ -96,6 +103,27 @@
   source->PlayOneShot(nullptr);  // warned, nothing played
   // Still the two earlier voices: ended ones remain listed and the null clip added none.
   EXPECT_EQ(Rec().voices().size(), 2u);
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachVoicesAlreadyPlaying) {
+  source->clip = pay;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(pay, 0.5f);
+  // Six frames pass below, about 0.1 s, so the one-shot of 0.28 s sounds throughout.
+  source->volume = 0.5f;
+  EXPECT_FLOAT_EQ(VolumeAfterAFrame(0), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeAfterAFrame(1), 0.25f);  // the one-shot keeps its own scale on top
+
+  source->mute = true;
+  EXPECT_FLOAT_EQ(VolumeAfterAFrame(0), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeAfterAFrame(1), 0.0f);
+  // Mute silences the voices but does not stop them.
+  EXPECT_EQ(Rec().PlayingCount(), 2);
+
+  source->mute = false;
+  EXPECT_FLOAT_EQ(VolumeAfterAFrame(0), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeAfterAFrame(1), 0.25f);
 }
 
 TEST_F(AudioTest, ChangingTheClipOrDisablingStops) {
@@ -135,6 +163,30 @@
   EXPECT_FALSE(mixer.GetFloat("noSuchParameter", db));
   // Music is its own group.
   EXPECT_FLOAT_EQ(mixer.GroupGain("Music"), 1.0f);
+  // SFX is still silent, so the voice is heard again only if it now plays through Music.
+  source->outputGroup = "Music";
+  EXPECT_FLOAT_EQ(VolumeAfterAFrame(0), 1.0f);
+}
+
+TEST_F(AudioTest, MasterScalesTheOtherGroupsIncludingNewOnes) {
+  AudioMixer& mixer = AudioMixer::Master();
+  mixer.ExposeParameter("testAmbience", "Ambience");
+  EXPECT_TRUE(mixer.SetFloat("testAmbience", -20.0f));
+  source->clip = pay;
+  source->loop = true;
+  source->outputGroup = "Ambience";
+  source->Play();
+  // -20 dB is a factor of 0.1, and it touches the new group alone.
+  EXPECT_NEAR(VolumeAfterAFrame(0), 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(mixer.GroupGain("SFX"), 1.0f);
+
+  mixer.ExposeParameter("testMaster", "Master");
+  EXPECT_TRUE(mixer.SetFloat("testMaster", -20.0f));
+  // The master's 0.1 multiplies each group's own gain.
+  EXPECT_NEAR(VolumeAfterAFrame(0), 0.01f, 1e-4f);
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.1f, 1e-4f);
+  EXPECT_TRUE(mixer.SetFloat("testMaster", -80.0f));
+  EXPECT_FLOAT_EQ(VolumeAfterAFrame(0), 0.0f);
 }
 
 TEST_F(AudioTest, DistanceFadeOf3DSources) {
@@ -151,10 +203,16 @@
   for (Case c : {Case{1, 1.0f}, Case{7, 0.5f}, Case{20, 0.0f}}) {
     go->transform().SetPosition({0, 0, c.distance});
     EXPECT_NEAR(source->EffectiveVolume(), c.gain, 1e-5f) << c.distance;
+    // The source's own volume multiplies the fade.
+    source->volume = 0.5f;
+    EXPECT_NEAR(source->EffectiveVolume(), 0.5f * c.gain, 1e-5f) << c.distance;
+    source->volume = 1.0f;
   }
   source->spatialBlend = 0;
   // The speaker is still 20 away from the last case, yet a blend of 0 ignores distance.
   EXPECT_FLOAT_EQ(source->EffectiveVolume(), 1.0f);
+  source->mute = true;
+  EXPECT_FLOAT_EQ(source->EffectiveVolume(), 0.0f);
 }
 
 TEST_F(AudioTest, MissingClipIsAnErrorNotACrash) {
